The start-up report on missing assets should count files, but it counts failed loads. The background sheet `./gazo/背景.png` is cut into two separate tables, so when that one file is missing the log speaks of two. In the other direction, a sheet's mirrored load can fail without being counted at all. Make the picture and sound reports count each file that could not be loaded once, whichever of its loads failed, and still name the first one. The number matters because it tells a player how many files to restore. Loading order and the tables' contents stay as they are.

The number in the start-up report comes from `Missing::note`, which raises `count` whenever it is handed a result of -1. It keeps the path only for the first failure, so it cannot tell whether a later failure concerns a file it has already counted. What `report` passes to `kitReportMissingFiles` is therefore a number of failed loads. The kit words that line as files missing or unreadable, and `state/assets.h` promises that each loader reports how many files were missing.

The two numbers differ as soon as two failed loads of one file are noted, and `loadPictures` can do exactly that. `./gazo/背景.png` is cut once into `bgImages` and again, much later, into `backdropGraph` and `backdropGraphR`. Both cuts go through `loadSheet`, and both note their plain load.

Suppose that sheet is the only file absent. The cut into `bgImages` returns -1, so `count` becomes 1 and `first` becomes `./gazo/背景.png`. The cut into `backdropGraph` also returns -1, and `count` becomes 2. The log then says that two pictures are missing and names one, and a player who restores it goes looking for a second file that does not exist. With counting by file, the second failure finds the path already recorded, and the report gives 1 with the same name.

If `./gazo/小物.png` is absent as well, today's count is 3: the background sheet, the small objects, then the background sheet again. It should be 2. The first name is `./gazo/背景.png` in both cases, because its cut into `bgImages` comes before the others.

The opposite error sits in `loadSheet`. It discards the result of `LoadReverseDivGraph`, and its comment explains that the mirrored load reads the same file. That is a sensible way to avoid double counting when the counter knows only loads. The price is that a mirrored load that fails on its own, after the plain one succeeded, leaves no trace in the report. This is probably rare, since it needs the file to become unreadable between the two calls, but the silence exists only to protect the counter. Once a path can be counted only once, both results can be noted safely.

So the record of failures has to be a set of paths. A `std::set<std::string>` gives the count through its size and ignores a repeated path by itself. It does not remember the order of arrival, so I keep the first path in a separate string, set while the set is still empty. A vector with a search would keep both facts in one member, but it needs a lookup of its own for something the set already does.

I consider three smaller remedies and reject them. Leaving the second cut of `./gazo/背景.png` unnoted would fix today's example, but it repeats the special case of the mirrored load and relies on everyone remembering which path occurs twice. Comparing only with the previous failing path does not work either, because several other sheets are loaded between the two background cuts. Letting `backdropGraph` copy the handles of `bgImages` would avoid one load, but the language switch replaces entries in these tables, so two tables sharing handles is a separate question that I do not want to open here.

The rule should also be hard to bypass. At present each counted load is paired with its `note` by hand: the costume loop writes each path twice, and the portrait and sound loops store a handle and then pass it on in a second statement. I prefer a small class, `Loads`, that makes the kit call itself and notes the result in the same expression. `note` becomes private and returns the result it was given, so `picture` and `sound` can hand the handle straight back to the table entry. No loader can then forget a failure or report it under a different path from the one it loaded.

Since every sheet call passes through this class, the cell count can be settled there too. `loadSheet` takes `count` from the caller and a bare pointer, and only a comment says that the table must have room for that many handles. If the members take the table as a reference to an array of `N` handles, `N` is the count given to the kit, and a cut cannot be asked to write more handles than the table holds. The numbers do not change: `tileGraph` has 3600 entries and was cut into 3600, `kconfGraph` has 12 and was cut into 12, and each costume row has `kCostumeCells`. Giving the plain and the mirrored table the same `N` also makes the compiler reject a pair of different sizes. Columns and rows remain arguments that have to match the picture.

The order of the loads has to stay. The kit's handles are plain ints, and something may depend on the sequence in which they are given out, so each sheet is still cut plain first and mirrored second, and the sheets follow one another as now. The costumes need care because their two facings come from two paths, `kCostumeFiles[c][0]` and `kCostumeFiles[c][1]`. They therefore call the plain and the mirrored member separately, and two different missing costume files still count as two. If a costume names the same file for both facings, it counts once, which is what the report should say.

In `loadSounds` the placement of `SetCreateSoundDataType` matters, because the mode applies to the loads that follow it. I leave those calls and both loops where they are and replace only the bodies. The voice count of 3 is the same for effects and music, so it moves into `sound`. A failed load still puts the returned -1 into `seHandle` or `bgmHandle`, so `playBgm` and the other readers of those tables get what they get today. An effect file named at two indices would now count once if it is absent.

When nothing fails, the set is empty, its size is 0 and the first path is an empty string. `kitReportMissingFiles` prints nothing for a count of 0, so a complete installation starts as quietly as before. The cost is one small set entry for each distinct missing path, at start-up only. Paths are compared as written, which is enough because each one is a literal, a table entry or a fixed prefix joined to a table entry.

A test should load the pictures from a data folder that lacks only `./gazo/背景.png` and expect one log line with the count 1 and that path. A second case, which also removes `./gazo/小物.png`, should expect 2 and the same first path, so that both the distinct count and the order are pinned. Two missing costume files with different names should give 2, to show that distinct files are not merged. Any existing check that spells out a total for a folder with no pictures would have been counting loads, so that still has to be checked.

The comment at the head also needs correcting. It says that a failing file leaves -1 or is counted, which describes two alternatives, whereas the rule is now a single one: the file is counted once, however many loads ask for it. For callers, the only visible difference is in the report: its number, and a sheet whose mirrored load alone fails is now counted and can be the one named. `loadPictures` and `loadSounds` keep their signatures, so start-up and the tests that call them are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Fills the fixed tables of picture and sound handles from the files named in
- * state/asset_names.cpp, then plays sounds from them by index. A file that fails to load leaves -1
- * or is counted, and each loader ends with one report instead of stopping. Music goes through
- * currentBgm, which playBgm sets and stopBgm and playingBgmIndex read; the loaders must have run
- * before any of these are of use.
+ * state/asset_names.cpp, then plays sounds from them by index. A file that fails to load is counted
+ * once, however many loads ask for it, and each loader ends with one report instead of stopping.
+ * Music goes through currentBgm, which playBgm sets and stopBgm and playingBgmIndex read; the
+ * loaders must have run before any of these are of use.
  */
 #include "state/assets.h"
 
+#include <set>
 #include <string>
 
 #include "kit/kit.h"
@@ -35,63 +36,77 @@
 
 namespace {
 
-// Counts what could not be loaded, so one line on the log can say so.
-struct Missing {
-  int count = 0;
-  std::string first;
-  // Takes a loader's return value directly, so callers can wrap the load in the call; only -1
-  // counts as a failure.
-  void note(int result, const std::string& path) {
-    if (result != -1) return;
-    // The count is tested before it goes up, so only the first failing path is kept.
-    if (count++ == 0) first = path;
+// Makes the loads of one loader and keeps the files that failed, so one line on the log can say
+// so. A file counts once, whichever and however many of its loads fail.
+class Loads {
+ public:
+  // Cuts a sheet into cells of w by h pixels, one for each entry of `table`: the count is the
+  // table's own size, so a cut is never asked for more cells than there is room for.
+  template <int N>
+  void sheet(const char* path, int cols, int rows, int w, int h, int (&table)[N]) {
+    note(LoadDivGraph(path, N, cols, rows, w, h, table), path);
   }
-  void report(const char* what) const { kitReportMissingFiles(what, count, first); }
+  // The same cut with its cells mirrored.
+  template <int N>
+  void mirroredSheet(const char* path, int cols, int rows, int w, int h, int (&table)[N]) {
+    note(LoadReverseDivGraph(path, N, cols, rows, w, h, table), path);
+  }
+  // Both cuts of one file.
+  template <int N>
+  void sheet(const char* path, int cols, int rows, int w, int h, int (&table)[N], int (&mirrored)[N]) {
+    sheet(path, cols, rows, w, h, table);
+    mirroredSheet(path, cols, rows, w, h, mirrored);
+  }
+  // These two return the handle, -1 when the file could not be loaded.
+  int picture(const std::string& path) { return note(LoadGraph(path.c_str()), path); }
+  int sound(const std::string& path) { return note(LoadSoundMem(path.c_str(), 3), path); }
+
+  void report(const char* what) const { kitReportMissingFiles(what, int(failed_.size()), first_); }
+
+ private:
+  // Hands the load's result back; only -1 counts as a failure.
+  int note(int result, const std::string& path) {
+    if (result != -1) return result;
+    // The set does not keep the order of the failures, so the first is remembered beside it.
+    if (failed_.empty()) first_ = path;
+    failed_.insert(path);
+    return result;
+  }
+
+  std::set<std::string> failed_;
+  std::string first_;
 };
 
 void fill(int* table, int n, int value) {
   for (int i = 0; i < n; ++i) table[i] = value;
 }
 
-// Cuts one sheet into `count` cells of w by h pixels, and into a second, mirrored table when one
-// is given. Each table must have room for `count` handles.
-void loadSheet(Missing& m, const char* path, int count, int cols, int rows, int w, int h, int* table,
-               int* mirrored = nullptr) {
-  m.note(LoadDivGraph(path, count, cols, rows, w, h, table), path);
-  // The mirrored load reads the same file, so its result is not noted a second time.
-  if (mirrored) LoadReverseDivGraph(path, count, cols, rows, w, h, mirrored);
-}
-
 }  // namespace
 
 void loadPictures() {
-  Missing pictures;
-  loadSheet(pictures, "./gazo/マップ.png", 3600, 60, 60, 32, 32, tileGraph);
-  loadSheet(pictures, "./gazo/背景.png", 36, 6, 6, 512, 448, bgImages);
-  loadSheet(pictures, "./gazo/空.png", kSkyCells, 2, 7, 512, 384, skyImages);
+  Loads pictures;
+  pictures.sheet("./gazo/マップ.png", 60, 60, 32, 32, tileGraph);
+  pictures.sheet("./gazo/背景.png", 6, 6, 512, 448, bgImages);
+  pictures.sheet("./gazo/空.png", 2, 7, 512, 384, skyImages);
   for (int c = 0; c < kCostumeCount; ++c) {
-    pictures.note(LoadDivGraph(kCostumeFiles[c][0], kCostumeCells, 14, 4, 128, 128, costumeGraph[c * 2]),
-                  kCostumeFiles[c][0]);
-    pictures.note(LoadReverseDivGraph(kCostumeFiles[c][1], kCostumeCells, 14, 4, 128, 128, costumeGraph[c * 2 + 1]),
-                  kCostumeFiles[c][1]);
+    pictures.sheet(kCostumeFiles[c][0], 14, 4, 128, 128, costumeGraph[c * 2]);
+    pictures.mirroredSheet(kCostumeFiles[c][1], 14, 4, 128, 128, costumeGraph[c * 2 + 1]);
   }
-  loadSheet(pictures, "./gazo/小物.png", 192, 16, 12, 32, 32, smallGraph, smallGraphR);
-  loadSheet(pictures, "./gazo/敵小.png", 196, 14, 14, 128, 128, enemyGraph, enemyGraphR);
-  loadSheet(pictures, "./gazo/選択.png", 24, 4, 6, 256, 128, selectGraph, selectGraphR);
-  loadSheet(pictures, "./gazo/文字.png", 900, 30, 30, 36, 32, glyphHandles);
-  loadSheet(pictures, "./gazo/中物.png", 64, 8, 8, 64, 64, midGraph, midGraphR);
-  loadSheet(pictures, "./gazo/巨大.png", 25, 5, 5, 320, 320, bigGraph, bigGraphR);
-  loadSheet(pictures, "./gazo/よこなが.png", 32, 4, 8, 512, 192, wideGraph);
-  loadSheet(pictures, "./gazo/背景.png", 36, 6, 6, 512, 448, backdropGraph, backdropGraphR);
-  loadSheet(pictures, "./gazo/キーコンフィグ.png", 12, 4, 3, 260, 356, kconfGraph);
+  pictures.sheet("./gazo/小物.png", 16, 12, 32, 32, smallGraph, smallGraphR);
+  pictures.sheet("./gazo/敵小.png", 14, 14, 128, 128, enemyGraph, enemyGraphR);
+  pictures.sheet("./gazo/選択.png", 4, 6, 256, 128, selectGraph, selectGraphR);
+  pictures.sheet("./gazo/文字.png", 30, 30, 36, 32, glyphHandles);
+  pictures.sheet("./gazo/中物.png", 8, 8, 64, 64, midGraph, midGraphR);
+  pictures.sheet("./gazo/巨大.png", 5, 5, 320, 320, bigGraph, bigGraphR);
+  pictures.sheet("./gazo/よこなが.png", 4, 8, 512, 192, wideGraph);
+  pictures.sheet("./gazo/背景.png", 6, 6, 512, 448, backdropGraph, backdropGraphR);
+  pictures.sheet("./gazo/キーコンフィグ.png", 4, 3, 260, 356, kconfGraph);
   for (int ch = 0; ch < kPortraitChars; ++ch) {
     // Expressions without a name keep -1, the same value a failed load gives, so a reader of the
     // table needs one test for both.
     fill(portraitTable[ch], kPortraitExprs, -1);
     for (int e = 0; e < kPortraitExprs && kPortraitNames[ch][e]; ++e) {
-      const std::string path = std::string("./gazo/tatie/") + kPortraitNames[ch][e] + ".png";
-      portraitTable[ch][e] = LoadGraph(path.c_str());
-      pictures.note(portraitTable[ch][e], path);
+      portraitTable[ch][e] = pictures.picture(std::string("./gazo/tatie/") + kPortraitNames[ch][e] + ".png");
     }
   }
   pictures.report("pictures");
@@ -102,21 +117,18 @@
 }
 
 void loadSounds() {
-  Missing sounds;
+  Loads sounds;
   // This is a mode that applies to the loads after it, so the order of the two loops and the mode
   // changes matters. It is set back at the end so that later loads do not inherit the music's file
   // mode.
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
   for (int i = 0; i < kSeCount; ++i) {
-    const std::string path = std::string("./oto/se/") + kSeFiles[i];
-    seHandle[i] = LoadSoundMem(path.c_str(), 3);
-    sounds.note(seHandle[i], path);
+    seHandle[i] = sounds.sound(std::string("./oto/se/") + kSeFiles[i]);
   }
   // Music plays from its file rather than from a decoded copy.
   SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
   for (int i = 0; i < kBgmCount; ++i) {
-    bgmHandle[i] = LoadSoundMem(kBgmFiles[i], 3);
-    sounds.note(bgmHandle[i], kBgmFiles[i]);
+    bgmHandle[i] = sounds.sound(kBgmFiles[i]);
   }
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
   // The handles have just been replaced, so an earlier one must not be stopped or matched again.
